Opening a sealed value whose stored nonce has the wrong length, or whose ciphertext is too short to hold its authentication tag, runs a full PBKDF2 derivation before it fails. Such input can be refused by its length alone. open_sealed should reject it up front, without adding to derivation_count. Existing size messages, error kinds and their order of precedence should stay. A ciphertext that is too short should remain a Crypto error, but its text should state the required and actual lengths, in decrypt_with_key as well. seal should likewise refuse a wrongly sized master key before drawing random bytes.

open_sealed has two steps today: it calls derive_key with the master key and the stored salt, then passes the result to decrypt_with_key. The nonce length is only checked on entry to decrypt_with_key, and the ciphertext length is not checked in these functions at all. By the time either can be refused, the derivation is finished. That derivation is by far the most expensive thing here, because it runs kPbkdf2Iterations rounds, which is 600000.

None of that work can change the outcome. A nonce that is not kNonceBytes long is refused whatever the key is, and a ciphertext shorter than the GCM tag cannot be authenticated under any key. The inputs usually come from a stored row, since the PostgreSQL store passes row.salt, row.nonce and row.encrypted_value straight in. A store holding several damaged rows therefore pays the full price for each one, only to learn something that the column lengths already say.

Take a 32-byte master key, a 32-byte salt, an 11-byte nonce and a 20-byte ciphertext. Under the present lines derive_key accepts the key and salt, adds one to derivations and runs PBKDF2, and then decrypt_with_key throws InvalidArgument with "nonce must be 12 bytes (got 11)". Under the new lines open_sealed throws the same kind with the same text, but derivations does not move and PBKDF2 never starts.

Now take a correct 12-byte nonce and a 15-byte ciphertext. At present the derivation runs, aes256_gcm_decrypt fails, and the caller gets a Crypto error made of "aes-gcm decrypt: " and whatever text the primitive supplies. That text probably does not separate a truncated value from a wrong key, though I would have to check it in the primitive. With the change the error is "aes-gcm decrypt: ciphertext must be at least 16 bytes (got 15)", raised before any derivation. Somebody reading it knows at once that the stored value is cut short and that the master key is not the suspect.

The kind of that second error has to stay Crypto. An existing test calls decrypt_with_key with a 15-byte ciphertext and expects exactly that kind, and it also makes sense, because the fault lies in stored data and not in an argument the caller chose. I keep the "aes-gcm decrypt: " prefix too, so anything that recognises decryption failures by it still does. Only the detail after the prefix changes, and only for ciphertexts shorter than the tag. If some other test compares the whole old text for such a value, it would need a look, so that is worth a search first.

Precedence matters as much as the texts. Today a call with a bad master key and a bad nonce reports the master key, because derive_key runs first and looks at the key before the salt. If open_sealed checked only the nonce up front, that order would flip. So it runs the derivation checks first and the decryption checks second, which gives master key, salt, nonce, ciphertext. A caller with several faults in one call sees the same one reported as before.

I considered writing the conditions directly into open_sealed. That would repeat three InvalidArgument checks that derive_key and decrypt_with_key already spell out, and the copies could drift apart. Instead, the checks move into two small helpers, require_derivation_sizes and require_decryption_sizes, which the low-level functions and open_sealed share. A single require_size covers the fixed-length parameters, so their wording still comes from one place.

Another idea is to leave open_sealed alone and swap the order of work, for example by making decrypt_with_key derive the key itself. That does not fit, because decrypt_with_key takes a finished key and the service calls it that way after its own derive_key. The low-level functions must also keep their checks, since they are called directly. The price is that open_sealed compares the same lengths twice on the successful path, which is a handful of integer comparisons next to 600000 iterations.

size_message needs to express a lower limit as well as an exact size. I give it a bound argument that defaults to "must be", and the ciphertext check passes "must be at least". With the default, the result is character for character what it builds today, so "master_key must be 32 bytes (got 31)" is unaffected. The test that compares the display of a 31-byte master key failure guards that.

The boundary of the ciphertext check deserves care. The sealed form carries the 16-byte tag at its end, so sealing an empty string gives a ciphertext of exactly AES256_GCM_TAG_BYTES. That is a legitimate value and must still open, which is why the comparison is strictly less than. A length of 16 therefore goes on to the derivation and the real authentication, and a forged one still fails there as it does now.

seal has a smaller version of the same habit. It draws a salt and a nonce first, and only then does derive_key refuse a master key of the wrong length, so the random bytes are wasted. Checking the key at the top gives the same InvalidArgument text without touching the random source. The one visible difference is a call where the key is wrong and the random source also fails: it now reports the key instead of the "random: " error. That seems the more useful answer, since retrying could not help such a call.

Tests should read derivation_count before and after open_sealed with an 11-byte nonce and with a 15-byte ciphertext, and expect no increase along with the kinds and texts above. One case should combine a 31-byte master key with a bad nonce and expect the master key message. Another should seal an empty string and open it again, which pins the 16-byte boundary and shows that a sound value still costs one derivation on opening. A direct decrypt_with_key call with 15 bytes should give the same text as open_sealed.

@@ -3,7 +3,8 @@
  * random salt by PBKDF2-HMAC-SHA256, values are sealed and opened with AES-256-GCM, plaintext is
  * tagged with an HMAC for content claims, text is checked as UTF-8, and software keys are kept in
  * a process-wide registry by reference. seal draws a fresh salt and nonce, derives the key and
- * encrypts; open_sealed repeats the derivation with the stored salt before decrypting. Secret
+ * encrypts; open_sealed repeats the derivation with the stored salt before decrypting. Both check
+ * the sizes of their inputs first, so that malformed input is refused before any derivation. Secret
  * results are returned as SecretBytes, and temporary copies are cleared with OPENSSL_cleanse. The
  * registry is guarded by one mutex, and every derivation is counted.
  */
@@ -31,8 +32,36 @@
     return out;
 }
 
-std::string size_message(std::string_view what, std::size_t want, std::size_t got) {
-    return std::string(what) + " must be " + std::to_string(want) + " bytes (got " + std::to_string(got) + ")";
+// The bound is the wording of the rule, so that exact sizes and lower limits share one form.
+std::string size_message(std::string_view what, std::size_t want, std::size_t got,
+                         std::string_view bound = "must be") {
+    return std::string(what) + " " + std::string(bound) + " " + std::to_string(want) + " bytes (got " +
+           std::to_string(got) + ")";
+}
+
+// Refuses a parameter of the wrong length where only one length is right.
+void require_size(std::string_view what, std::size_t want, ByteView got) {
+    if (got.size() != want) throw SecretsError::invalid_argument(size_message(what, want, got.size()));
+}
+
+// The sizes a derivation needs. The master key is checked before the salt, so a call with both
+// wrong reports the master key.
+void require_derivation_sizes(ByteView master_key, ByteView salt) {
+    require_size("master_key", kMasterKeyBytes, master_key);
+    require_size("salt", kSaltBytes, salt);
+}
+
+// The sizes a decryption needs. They do not depend on the key, so they can be checked before one
+// is derived.
+void require_decryption_sizes(ByteView nonce, ByteView ciphertext) {
+    require_size("nonce", kNonceBytes, nonce);
+    // The ciphertext ends with the tag, so a shorter one cannot be authenticated under any key.
+    // Exactly one tag is a sealed empty text and passes.
+    if (ciphertext.size() < crypto::AES256_GCM_TAG_BYTES) {
+        // The kind is Crypto, as for every other ciphertext that does not open.
+        throw SecretsError::crypto("aes-gcm decrypt: " + size_message("ciphertext", crypto::AES256_GCM_TAG_BYTES,
+                                                                      ciphertext.size(), "must be at least"));
+    }
 }
 
 struct Registry {
@@ -93,9 +122,7 @@
 Bytes random_nonce() { return random_bytes(kNonceBytes); }
 
 SecretBytes derive_key(ByteView master_key, ByteView salt) {
-    if (master_key.size() != kMasterKeyBytes)
-        throw SecretsError::invalid_argument(size_message("master_key", kMasterKeyBytes, master_key.size()));
-    if (salt.size() != kSaltBytes) throw SecretsError::invalid_argument(size_message("salt", kSaltBytes, salt.size()));
+    require_derivation_sizes(master_key, salt);
     // Sizes are checked first, so rejected calls are not counted.
     derivations.fetch_add(1, std::memory_order_relaxed);
     auto r = crypto::pbkdf2_hmac_sha256(master_key, salt, kPbkdf2Iterations, 32);
@@ -109,7 +136,7 @@
 std::uint64_t derivation_count() noexcept { return derivations.load(std::memory_order_relaxed); }
 
 SecretBytes decrypt_with_key(ByteView key, ByteView nonce, ByteView ciphertext) {
-    if (nonce.size() != kNonceBytes) throw SecretsError::invalid_argument(size_message("nonce", kNonceBytes, nonce.size()));
+    require_decryption_sizes(nonce, ciphertext);
     crypto::Aes256GcmKey k{};
     WipeObject wipe_k(k);
     // The key array is cleared by wipe_k when the function exits, whether it returns or throws.
@@ -133,6 +160,8 @@
 }
 
 Sealed seal(ByteView master_key, std::string_view plaintext) {
+    // derive_key would refuse the key as well, but only after the salt and nonce were drawn.
+    require_size("master_key", kMasterKeyBytes, master_key);
     Sealed s;
     s.salt = random_salt();
     s.nonce = random_nonce();
@@ -143,6 +172,11 @@
 }
 
 SecretBytes open_sealed(ByteView master_key, ByteView salt, ByteView nonce, ByteView ciphertext) {
+    // A damaged row is refused here by its sizes alone, before the costly derivation, and is not
+    // counted as one. The order of the checks is that of the two calls below, so a call with
+    // several faults reports the same one as they would.
+    require_derivation_sizes(master_key, salt);
+    require_decryption_sizes(nonce, ciphertext);
     const SecretBytes key = derive_key(master_key, salt);
     return decrypt_with_key(key, nonce, ciphertext);
 }
